The pump tests judge the gain curve from a few points, nearly all at 48000 Hz and with a buffer of ones as input. A hold counted in samples instead of milliseconds, a recovery that goes wrong after 30 ms, or a gain written over the audio instead of multiplied into it could slip through.

Please check the hold at every kick of two bars and at a second sample rate, the depth at each of those kicks, and the recovery right up to the next kick. Also check that noise comes out scaled by the gain. No existing check may become weaker.

The pump tests rest on a good idea. If the input is all ones, each output sample is the gain itself and can be compared with a formula. The weakness is in how little of that curve they read. The hold test looks at four kicks, the depth test at one, and the recovery test at a single sample per release time, apart from two samples for very short releases.

The hold test is the clearest case. It pumps 192000 samples at 48000 Hz and expects the last held sample at kick + 1919. The requirement is 40 ms, but at one sample rate 40 ms and 1920 samples are the same thing. An implementation with a fixed hold of 1920 samples would satisfy this test at 48000 Hz and be wrong at any other rate.

Running the same checks at 96000 Hz separates the two. There the hold must be 3840 samples, so the last held sample is kick + 3839 and the level must still be 0.15. With a fixed hold of 1920 samples and a correct 180 ms release, the level at that point would already have recovered for 1920 of its 17280 release samples. That gives about 0.24, far outside the tolerance of 1e-5.

I choose 96000 Hz rather than 44100 Hz on purpose. At 120 BPM a beat at 44100 Hz is 22050 samples, so the kick on beat 2.75 lands at 60637.5. A test that demands an exact last held sample would then also decide how half samples are rounded, which is a different question. Doubling 48000 Hz keeps every kick and the hold at whole numbers.

One existing limit cannot be carried over as it stands. The hold test requires the first step after the hold to exceed 5e-5, which is about half of the real step of 0.85 / 8640 at 48000 Hz. At 96000 Hz the release has 17280 samples and the real step is only about 4.9e-5, so correct code would fail. I make the limit 60 % of 0.85 divided by the release in samples. That is about 5.9e-5 at 48000 Hz, slightly stricter than today, and about 3e-5 at 96000 Hz.

The depth test reads the floor only at sample 1919, after the first kick, where the level falls from 1. Later kicks start from a level that has only partly recovered. I extend the buffer to two bars and check the floor at kick + 1919 for all ten kicks and for each of the four amounts. At amount 0.5, for example, each of them must reach 0.575. The comparison between channels then covers both bars as well.

The recovery test reads sample 3360, which is 30 ms after the hold, for releases of 20, 180 and 600 ms. A recovery that stopped there would pass those comparisons. With a 180 ms release the level at that sample is about 0.28, but at sample 23999, just before the second kick, it should be about 0.93. The present recovery lines never look that far.

So I want a test that follows the recovery from the last held sample to the sample before the next kick. The expected level is 1 minus 0.85 times the amount times an exponential of the samples elapsed since the last held one, divided by the release in samples. The file already states this law in a comment and applies it at one point, so the new test introduces no new assumption about the shape. The end of the two bars serves as the limit for the last kick, because the third bar would start there.

The cases are chosen to differ in kind. A 20 ms release is practically back at 1 well before the next kick. A 600 ms release reaches only about 0.6 before it is interrupted, even over a full beat. A case with amount 0.5 shows that the depth scales the whole recovery, and a case at 96000 Hz shows that the release is a time and not a sample count. I keep the 2e-3 tolerance that the recovery test already uses, because a slow recursive envelope in single precision may drift a little over thousands of samples.

With the formula in one place, the existing recovery test should use it too. Sample 3360 is 1441 samples after the last held one, not 1440, so the expected value becomes exact, while the tolerance and the ordering checks stay. For releases under one sample, the present lines compare sample 1920 with the formula and sample 1930 with 1. I compare all eleven samples from 1920 to 1930 with the formula at 1e-5 and keep the check at 1930.

The remaining gap is the input. In a buffer of ones, multiplying by the gain and overwriting with the gain give the same result. Take a sample of 0.5 at the floor of a full duck: the right output is 0.075, while an overwriting version would produce 0.15. With an input of 1 both give 0.15. The header comment says that noise serves where nothing may change, so the missing case is noise that must change.

For that I pump two channels of noise and a buffer of ones with the same settings, and require each noise sample to equal the original times the gain at that position. The noise generator keeps drawing from one random sequence, so the two channels differ and mixing them up would show. I allow 1e-6 instead of asking for identical bits, because the gain may be held in higher precision before it is multiplied. The comment at the top has to mention this second use of noise.

I deliberately leave the shape of the attack alone. The existing checks say that ducking starts on sample 0 and that the level has settled by the end of the hold, but nothing in them fixes the path between those points. A formula for it would be a guess about the implementation, so the continuous comparison begins at the last held sample.

Several tests now need the same three things: a pumped buffer of ones at 120 BPM, the kick positions of two bars at a given rate, and the recovery formula. Small helpers for these keep the tests short. The kick positions come from the documented beats 0, 1, 2, 2.75 and 3.5, not from kicksOf, because positions read from the output would move along with an error in it. The grid test keeps its own literal positions, so it stays an independent check.

@@ -3,7 +3,8 @@
  * long each one holds, how deep it ducks, how it recovers, and which settings leave the audio
  * alone. The tests that measure the curve feed in ones, so an output sample is the gain itself and
  * can be held against a formula. kicksOf turns such a curve back into kick positions. Noise serves
- * where nothing may change, and buffers without channels or samples must keep their shape.
+ * where nothing may change and where the gain has to scale real audio, and buffers without channels
+ * or samples must keep their shape.
  */
 #include "Gate.h"
 
@@ -56,6 +57,30 @@
         falling = fallsNow;
     }
     return kicks;
+}
+
+/** The gain itself: ones pumped at 120 BPM, where a beat lasts half a second. */
+juce::AudioBuffer<float> pumpedOnes (int channels, int length, double rate, float amount, float releaseMs)
+{
+    auto b = ones (channels, length);
+    chop::applyPump (b, 120, rate, amount, releaseMs);
+    return b;
+}
+
+/** Where the kicks of the first two bars belong at 120 BPM. */
+std::vector<int> kicksOfTwoBars (double rate)
+{
+    std::vector<int> kicks;
+    for (double beat : { 0.0, 1.0, 2.0, 2.75, 3.5, 4.0, 5.0, 6.0, 6.75, 7.5 })
+        kicks.push_back (juce::roundToInt (beat * 0.5 * rate));
+    return kicks;
+}
+
+/** The gain n samples after the last held one: the gap to full level starts at 0.85 times the
+    amount and shrinks exponentially. */
+double recovered (double amount, double releaseSamples, int n)
+{
+    return 1.0 - 0.85 * amount * std::exp (-n / releaseSamples);
 }
 
 TEST (Pump, KicksFollowTheFiveCountGridOfEveryBar)
@@ -80,18 +105,23 @@
 
 TEST (Pump, TriggerHoldsFor40msFromEachKick)
 {
-    auto buffer = ones (1, 192000);
-    chop::applyPump (buffer, 120, 48000, 1.0f, 180.0f);
-    for (int kick : { 0, 24000, 66000, 180000 })
-    {
-        // 40 ms at 48000 Hz is 1920 samples, so the hold covers kick + 0 to kick + 1919.
-        const int lastHeld = kick + 1919;
-        // Held: the level has settled at its floor; one sample later it starts to recover.
-        EXPECT_NEAR (buffer.getSample (0, lastHeld), 0.15f, 1e-5) << kick;
-        EXPECT_NEAR (buffer.getSample (0, lastHeld), buffer.getSample (0, lastHeld - 1), 1e-6) << kick;
-        // A 180 ms release is 8640 samples, so the first step up from the floor is about 0.85 /
-        // 8640 = 1e-4, twice what is asked for here.
-        EXPECT_GT (buffer.getSample (0, lastHeld + 1) - buffer.getSample (0, lastHeld), 5e-5f) << kick;
+    // The hold is a time, so twice the sample rate has to hold for twice as many samples.
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        const int held = juce::roundToInt (0.04 * rate); // 1920 and 3840
+        const double releaseSamples = 0.18 * rate;       // 8640 and 17280
+        const auto buffer = pumpedOnes (1, juce::roundToInt (4.0 * rate), rate, 1.0f, 180.0f);
+        for (int kick : kicksOfTwoBars (rate))
+        {
+            const int lastHeld = kick + held - 1;
+            // Held: the level has settled at its floor; one sample later it starts to recover.
+            EXPECT_NEAR (buffer.getSample (0, lastHeld), 0.15f, 1e-5) << kick << " at " << rate;
+            EXPECT_NEAR (buffer.getSample (0, lastHeld), buffer.getSample (0, lastHeld - 1), 1e-6) << kick << " at " << rate;
+            // The first step up from the floor is about 0.85 / releaseSamples; 60 % of it is
+            // asked for here.
+            EXPECT_GT (buffer.getSample (0, lastHeld + 1) - buffer.getSample (0, lastHeld),
+                       0.6 * 0.85 / releaseSamples) << kick << " at " << rate;
+        }
     }
 }
 
@@ -101,11 +131,12 @@
     // nothing.
     for (float amount : { 0.0011f, 0.25f, 0.5f, 1.0f })
     {
-        auto buffer = ones (3, 96000);
-        chop::applyPump (buffer, 120, 48000, amount, 180.0f);
+        const auto buffer = pumpedOnes (3, 192000, 48000, amount, 180.0f);
         EXPECT_LT (buffer.getSample (0, 0), 1.0f) << amount; // ducking starts on sample 0
-        EXPECT_NEAR (buffer.getSample (0, 1919), 1.0f - 0.85f * amount, 1e-5) << amount;
-        for (int i = 0; i < 96000; i += 101)
+        // Each kick reaches the same floor, however far the level has recovered before it.
+        for (int kick : kicksOfTwoBars (48000))
+            EXPECT_NEAR (buffer.getSample (0, kick + 1919), 1.0f - 0.85f * amount, 1e-5) << amount << " at " << kick;
+        for (int i = 0; i < 192000; i += 101)
         {
             ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
             ASSERT_EQ (buffer.getSample (2, i), buffer.getSample (0, i));
@@ -119,13 +150,11 @@
     std::vector<float> levels;
     for (float releaseMs : { 20.0f, 180.0f, 600.0f })
     {
-        auto buffer = ones (1, 48000);
-        chop::applyPump (buffer, 120, 48000, 1.0f, releaseMs);
+        const auto buffer = pumpedOnes (1, 48000, 48000, 1.0f, releaseMs);
         levels.push_back (buffer.getSample (0, 1920 + 1440));
-        // The gap to full level starts at 0.85 and shrinks exponentially: after 30 ms the level is
-        // about 0.81 for a 20 ms release, 0.28 for 180 ms and 0.19 for 600 ms.
-        const float expected = 1.0f - 0.85f * std::exp (-30.0f / releaseMs);
-        EXPECT_NEAR (levels.back(), expected, 2e-3) << releaseMs;
+        // Sample 1919 is the last held one, so this is 1441 samples on: about 0.81 for a 20 ms
+        // release, 0.28 for 180 ms and 0.19 for 600 ms.
+        EXPECT_NEAR (levels.back(), recovered (1.0, releaseMs * 48.0, 1441), 2e-3) << releaseMs;
     }
     EXPECT_GT (levels[0], levels[1]);
     EXPECT_GT (levels[1], levels[2]);
@@ -133,13 +162,56 @@
     // A release under one sample recovers with a one-sample time constant, never faster or unstable.
     for (float releaseMs : { 0.0f, 0.001f, -5.0f })
     {
-        auto buffer = ones (1, 48000);
-        chop::applyPump (buffer, 120, 48000, 1.0f, releaseMs);
+        const auto buffer = pumpedOnes (1, 48000, 48000, 1.0f, releaseMs);
         // Sample 1920 is the first one after the hold, one time constant on: 1 - 0.85 * 0.368 =
         // 0.687. By sample 1930, eleven steps on, the gap is about 1.4e-5.
-        EXPECT_NEAR (buffer.getSample (0, 1920), 1.0f - 0.85f * std::exp (-1.0f), 1e-5) << releaseMs;
+        for (int n = 1; n <= 11; ++n)
+            EXPECT_NEAR (buffer.getSample (0, 1919 + n), recovered (1.0, 1.0, n), 1e-5) << releaseMs << ", step " << n;
         EXPECT_NEAR (buffer.getSample (0, 1930), 1.0f, 1e-4) << releaseMs;
     }
+}
+
+TEST (Pump, RecoveryKeepsToItsCurveUntilTheNextKick)
+{
+    struct Case { double rate; float amount, releaseMs; };
+    // A 20 ms release is back at full level long before the next kick; with 600 ms the next kick
+    // interrupts the recovery at about 0.6 or lower.
+    const Case cases[] = {
+        { 48000, 1.0f, 20.0f },
+        { 48000, 1.0f, 600.0f },
+        { 48000, 0.5f, 180.0f },
+        { 96000, 1.0f, 180.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const int held = juce::roundToInt (0.04 * c.rate);
+        const int length = juce::roundToInt (4.0 * c.rate);
+        const double releaseSamples = c.releaseMs * 0.001 * c.rate;
+        const auto buffer = pumpedOnes (1, length, c.rate, c.amount, c.releaseMs);
+        auto kicks = kicksOfTwoBars (c.rate);
+        kicks.push_back (length); // the third bar would start here
+        for (size_t k = 0; k + 1 < kicks.size(); ++k)
+        {
+            const int lastHeld = kicks[k] + held - 1;
+            for (int i = lastHeld; i < kicks[k + 1]; ++i)
+                ASSERT_NEAR (buffer.getSample (0, i), recovered (c.amount, releaseSamples, i - lastHeld), 2e-3)
+                    << "sample " << i << " at " << c.rate << ", release " << c.releaseMs;
+        }
+    }
+}
+
+TEST (Pump, MultipliesTheGainIntoTheAudio)
+{
+    // With ones, a gain written over the audio would look the same as one multiplied into it. Noise
+    // tells them apart, and its two channels differ, so mixing them up would show as well.
+    const auto original = noise (2, 96000);
+    const auto gain = pumpedOnes (1, 96000, 48000, 1.0f, 180.0f);
+    auto buffer = original;
+    chop::applyPump (buffer, 120, 48000, 1.0f, 180.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 96000; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), original.getSample (ch, i) * gain.getSample (0, i), 1e-6)
+                << "channel " << ch << ", sample " << i;
 }
 
 TEST (Pump, LeavesTheBufferUntouched)
